The SwfCreatorTest case FailuresAreReportedAndKeepTheFlvs proves less than it claims. After the missing-player failure, the later failures are checked against whatever the first one left behind. A read-only output folder that fails with no message still passes, and nothing checks the message or the OnFinished outcome for a zero width or an empty FLV list. Each of the four failures should be judged on its own message and its own callback outcome, and it should be clear which one went wrong. The test should also show that the same settings, once put right, build and report success.

The test runs GenerateOutputs several times on one feature and passes the same error string each time. The first run, with PlayerID set to "Nope", is checked properly: the result is false, finished_ok is false, reported equals error, and the text mentions Nope.swf. The later runs reuse these variables, and nothing resets them in between. That is the cause of the problem, because a check on a variable that already holds the wanted value proves nothing about the run just made.

The read-only folder shows it best. When that build starts, error still holds the text that mentions Nope.swf. Suppose GenerateOutputs returned false there and never touched error. Under the present lines, EXPECT_FALSE(error.empty()) still passes, because it looks at the message about the missing player. With error cleared just before the call, the string is empty afterwards and the same expectation fails, as it should.

The callback has the same weakness. finished_ok starts as true and turns false in the first failure, after which nothing looks at it again. For Base.Width = 0 and for the cleared FlvFiles, only the return value is checked, although the comment there speaks of the interface texts. If OnFinished were not called for a width of 0, the present lines would not notice. If finished_ok goes back to true before the run, a missing call leaves it true and EXPECT_FALSE(finished_ok) reports it.

These stronger expectations rest on the documented contract of GenerateOutputs: it never throws, and on failure OnFinished, when set, gets the message that is also returned through error. So a non-empty error that equals reported is a fair demand for every one of the four failures, and not only for the first. I do not compare the exact wording of the validation messages, since this test has no need to fix those texts. I also do not count the callback calls, because the contract does not spell out a number.

I could put three resets in front of each call, but then the next case added to the test could easily forget one of them. A local lambda that resets the state, runs the build and makes all four checks keeps the two halves together. It stays inside the test because it needs this test's variables and callback. Since all the failures then share the same expectation lines, a failing check alone would not say which case it belongs to, so the lambda takes a short description and hands it to SCOPED_TRACE. The Nope.swf check stays after the first call, because only that failure should name the player file.

There is a smaller leftover of the same sort in the settings. Once the read-only case has run, OutputPath keeps pointing at locked, so the two validation cases run with a different folder than they do where the process can write to it anyway and the block is skipped. Putting OutputPath back to out.path() inside the block gives the validation cases the same starting point either way. The order of the cases and the access check around the read-only one can stay as they are.

Finally, a test made only of failures cannot tell a bad width from a feature that an earlier case has broken. Width is already put back to 64 before the list is cleared, so restoring FlvFiles to a.flv leaves every setting valid again. A build at that point has to succeed. I set finished_ok to false before it, so only a real callback can turn it true, and I also check that movie.swf exists in the output folder. I leave the text that OnFinished receives on success alone, because it is described only as the output path, which could mean the folder or the movie.

What the test then pins down is that each failing build supplies its own message, hands the same one to OnFinished with a false outcome, and does not spoil the feature for the next build. The checks that a.flv is kept and that the temporary folder is empty still run where they do now, before the validation cases. Nothing in the program has to change for this.

@@ -374,6 +374,7 @@
 
 TEST_F(SwfCreatorTest, FailuresAreReportedAndKeepTheFlvs) {
   feature.FlvFiles = {Flv("a.flv")};
+  std::string error;
   std::string reported;
   bool finished_ok = true;
   // The callback must get the same outcome and text that GenerateOutputs returns.
@@ -381,12 +382,21 @@
     finished_ok = ok;
     reported = text;
   };
+  // Runs a build that has to fail. What an earlier build left in the variables is reset first, so
+  // that the checks see only what this one reports.
+  const auto expect_failure = [&](const char* what) {
+    SCOPED_TRACE(what);
+    error.clear();
+    reported.clear();
+    finished_ok = true;
+    EXPECT_FALSE(feature.GenerateOutputs(&error));
+    EXPECT_FALSE(finished_ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reported, error);
+  };
   // A player that was asked for and does not exist.
   feature.PlayerID = "Nope";
-  std::string error;
-  EXPECT_FALSE(feature.GenerateOutputs(&error));
-  EXPECT_FALSE(finished_ok);
-  EXPECT_EQ(reported, error);
+  expect_failure("missing player");
   EXPECT_NE(error.find("Nope.swf"), std::string::npos) << error;
   // A folder that cannot be written.
   feature.PlayerID = "Player01";
@@ -396,18 +406,25 @@
   // The write check is skipped where the process can still write to a read-only folder.
   if (::access(locked.c_str(), W_OK) != 0) {
     feature.OutputPath = locked;
-    EXPECT_FALSE(feature.GenerateOutputs(&error));
-    EXPECT_FALSE(error.empty());
+    expect_failure("read-only folder");
+    feature.OutputPath = out.path();
   }
   ::chmod(locked.c_str(), 0755);
   EXPECT_TRUE(fs::exists(out.file("a.flv")));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
   // Validation comes first, with the interface texts.
   feature.Base.Width = 0;
-  EXPECT_FALSE(feature.GenerateOutputs(&error));
+  expect_failure("zero width");
   feature.Base.Width = 64;
   feature.FlvFiles.clear();
-  EXPECT_FALSE(feature.GenerateOutputs(&error));
+  expect_failure("no FLVs");
+  // With every setting put right again the same feature builds, so each failure above came from
+  // its own setting; the callback reports the success too.
+  feature.FlvFiles = {out.file("a.flv")};
+  finished_ok = false;
+  ASSERT_TRUE(feature.GenerateOutputs(&error)) << error;
+  EXPECT_TRUE(finished_ok);
+  EXPECT_TRUE(fs::exists(out.file("movie.swf")));
 }
 
 TEST_F(SwfCreatorTest, MissingEffectOrPreloaderIsAWarning) {
